On 32-bit Windows the MAPI binding looks up the stdcall exports by their decorated names, but then calls them through function pointers that use the compiler's default calling convention. With cdecl as that default, the stack pointer is wrong after each call that takes arguments. The exported functions should be called with the convention they are built with. Each one's name, argument size and signature should also be stated in one place, because today they are spread over three that can silently disagree. The wrappers' signatures, their results when a function is missing, and 64-bit behaviour must stay as they are.

The binding describes each library function in three separate places. The `Entry` enum gives it an index, `kExportNames` gives it a plain and a decorated name at that index, and the wrapper spells out a pointer type when it calls `entry<...>(Initialize)` or one of its siblings. Nothing ties the three together except their order and the care of whoever changes them, and a comment has to warn that the enum order must match the table.

The actual fault is in the pointer types. On 32-bit Windows the table selects names such as `MAPIInitialize@4`, and the comment beside `MAPI_EXPORT` says that these are stdcall exports. Yet the wrapper casts the resolved address to `HRESULT (*)(MAPIINIT_0*)`, which names no convention. Unless the build changes the default, that is a cdecl pointer on 32-bit Windows.

The difference lies in who removes the arguments from the stack. A stdcall function removes them itself before it returns, whereas the caller of a cdecl function removes them after the call. If a stdcall function is called as cdecl, both sides do it. The stack pointer ends up too high by the size of the arguments, and what happens next depends on the code the compiler generates around the call.

`MAPILogonEx` makes a good example. It takes five arguments of 4 bytes each on 32-bit Windows, so its name there is `MAPILogonEx@20`. With the present lines, the lookup succeeds, the function removes 20 bytes on return, and the wrapper then removes another 20 bytes. A wrapper with a frame pointer may recover when it returns, which would hide the fault, but I can't rely on that. With a stdcall pointer, only the function removes the 20 bytes.

`MAPIUninitialize` is the opposite case. It has no arguments, its decorated name is `MAPIUninitialize@0`, and neither convention has anything to remove. It therefore works today and will work the same way afterwards. A check that exercised only this function would miss the problem.

The smallest repair would be to put `__stdcall` into each of the seven pointer types in the wrappers. I don't want to stop there, because it leaves the convention to be remembered once per wrapper, next to a byte count that is typed by hand in another table. The calling convention, the byte count and the argument list are all facts about the same signature, so I want the first two to follow from the third.

I therefore describe a function with a template, `EntryPoint`, specialised on a signature such as `HRESULT(MAPIINIT_0*)`. Its `Function` alias adds `MAPI_CALL`, which is `__stdcall` on 32-bit Windows and empty elsewhere. It also holds the plain name and the resolved pointer. `EntryPoints` then lists the seven functions as typed members, and the binding holds one such struct in place of the array of `QFunctionPointer`.

The decorated name can be computed from the signature. `exportName()` adds up the argument sizes, each rounded up to a multiple of 4 because that is how arguments occupy a 32-bit stack, and appends the sum after an `@`. For the seven signatures this gives 4, 20, 8, 4, 0, 24 and 4, which are the same counts that `kExportNames` holds now. So the lookup asks for the same names as before, and a signature with the wrong number of arguments now fails to resolve on 32-bit Windows instead of being called.

On 64-bit Windows and on other systems, `kDecoratedNames` is false and `exportName()` returns the name unchanged. `MAPILogonEx` is looked up as `MAPILogonEx` both today and afterwards. `MAPI_CALL` expands to nothing there, so the pointer types are the ones the wrappers already use. I use `if constexpr` rather than a second preprocessor block inside the function, so the decorated branch is still parsed on the other platforms.

`entry()` now takes a pointer to a member of `EntryPoints` and deduces the signature from it. A wrapper writes `entry(&EntryPoints::logonEx)` and gets back a pointer of the right type, so it can no longer combine one function's index with another function's type. The only `reinterpret_cast` remains inside `entry()`, and its target type comes from the same declaration as the name. I pass a member pointer rather than a reference so that `entry()` keeps sole charge of the binding state.

The order of work inside `entry()` has to stay the same. It still calls `locate()` first if that has not happened, and it only resolves when the slot is null and a library is loaded. A failed lookup still leaves a null pointer, which means the next call tries again. The wrappers keep their own tests on `f`, so a missing function still gives `MAPI_E_CALL_FAILED`, or does nothing for the two void ones. `MAPILogonEx` and `MAPIAdminProfiles` still clear their out pointers first.

`relocate()` has to change as well, since it clears the old array with `std::fill`. Assigning a fresh `EntryPoints()` restores every name and sets every pointer back to null, which has the same effect as the fill. This matters because the tests call `relocate()` to make the binding look again, and a pointer left over from the previous library would defeat that. The name is a plain `const char*` member and not a const object, so the struct stays assignable.

The scope is the functions exported by the library. The methods of the COM interfaces are declared in a header and have a calling convention of their own, which still has to be checked separately for 32-bit builds. The public wrappers keep their signatures, so callers such as `TMAPIClass` and the `FreeBufferAndNil` template compile and behave as they do now. The conversion to stdcall happens only at the pointer that the wrapper calls.

The existing tests already pin much of this down: the library loads from the configured path, calls succeed through it, and a missing library gives `MAPI_E_CALL_FAILED`. They only exercise the repaired convention in a 32-bit Windows build, so that configuration should run them too, with the fake library's exports declared stdcall, which still has to be checked. The most useful case there is a function with several arguments, such as `MAPILogonEx`, followed by further calls in the same test. A case that calls `relocate()` after a successful call and then points at no library should still expect the failure code.

@@ -12,6 +12,7 @@
 #include "mail/MapiErrors.h"
 #include "platform/MapiSystem.h"
 
+#include <QByteArray>
 #include <QLibrary>
 #include <memory>
 
@@ -20,14 +21,53 @@
 
 using namespace Mapi;
 
-// The exported names: decorated on 32-bit Windows, plain elsewhere.
+// The library's functions use stdcall on 32-bit Windows, where their exported names are decorated
+// as well. Elsewhere the default calling convention applies and the names are plain.
 #if defined(_WIN32) && !defined(_WIN64)
-#define MAPI_EXPORT(name, decorated) decorated
+#define MAPI_CALL __stdcall
+constexpr bool kDecoratedNames = true;
 #else
-// On 32-bit Windows the stdcall exports carry "@" and the byte count of their arguments, so the
-// decorated name is the one resolve() can find.
-#define MAPI_EXPORT(name, decorated) name
+#define MAPI_CALL
+constexpr bool kDecoratedNames = false;
 #endif
+
+// One function of the library, described by its signature, so that the pointer type, the calling
+// convention and the decorated name all follow from a single declaration.
+template <class Signature>
+struct EntryPoint;
+
+template <class Result, class... Args>
+struct EntryPoint<Result(Args...)> {
+    using Function = Result(MAPI_CALL*)(Args...);
+
+    const char* name;             // without decoration
+    Function function = nullptr;  // null means not resolved yet or not found
+
+    // The name resolve() can find. A decorated one carries "@" and the byte count of the
+    // arguments, each of which takes a multiple of 4 bytes on the stack.
+    QByteArray exportName() const
+    {
+        if constexpr (kDecoratedNames) {
+            constexpr int argumentBytes = (0 + ... + int((sizeof(Args) + 3) / 4 * 4));
+            return QByteArray(name) + '@' + QByteArray::number(argumentBytes);
+        } else {
+            return QByteArray(name);
+        }
+    }
+};
+
+// The functions the wrappers call. The signatures must match the library's own, since both the
+// call and the decorated name are built from them.
+struct EntryPoints {
+    EntryPoint<HRESULT(MAPIINIT_0*)> initialize{"MAPIInitialize"};
+    EntryPoint<HRESULT(ULONG_PTR, const char*, const char*, ULONG, IMAPISession**)> logonEx{"MAPILogonEx"};
+    EntryPoint<HRESULT(ULONG, IProfAdmin**)> adminProfiles{"MAPIAdminProfiles"};
+    EntryPoint<HRESULT(void*)> freeBuffer{"MAPIFreeBuffer"};
+    EntryPoint<void()> uninitialize{"MAPIUninitialize"};
+    EntryPoint<HRESULT(IMAPITable*, SPropTagArray*, SRestriction*, void*, LONG, SRowSet**)> queryAllRows{
+        "HrQueryAllRows"};
+    EntryPoint<void(SRowSet*)> freeRows{"FreeProws"};
+};
 
 // The single process-wide binding state, filled by locate() and entry() and cleared by relocate().
 struct Binding {
@@ -36,8 +76,7 @@
     // Kept as the path when the registry names no other library.
     QString dllPath = QStringLiteral("MAPI32.DLL");
     std::unique_ptr<QLibrary> library;  // loaded while the process runs
-    // Indexed by Entry; a null slot means not resolved yet or not found.
-    QFunctionPointer entries[7] = {};
+    EntryPoints entries;  // each resolved on its first use
 };
 
 // A function-local static, so the state is built on first use and lives until the process ends.
@@ -46,16 +85,6 @@
     static Binding instance;
     return instance;
 }
-
-// The order must match kExportNames, since each value indexes both that table and
-// Binding::entries.
-enum Entry { Initialize, LogonEx, AdminProfiles, FreeBuffer, Uninitialize, QueryAllRows, FreeRows };
-constexpr const char* kExportNames[] = {
-    MAPI_EXPORT("MAPIInitialize", "MAPIInitialize@4"),   MAPI_EXPORT("MAPILogonEx", "MAPILogonEx@20"),
-    MAPI_EXPORT("MAPIAdminProfiles", "MAPIAdminProfiles@8"), MAPI_EXPORT("MAPIFreeBuffer", "MAPIFreeBuffer@4"),
-    MAPI_EXPORT("MAPIUninitialize", "MAPIUninitialize@0"), MAPI_EXPORT("HrQueryAllRows", "HrQueryAllRows@24"),
-    MAPI_EXPORT("FreeProws", "FreeProws@4"),
-};
 
 // Finds the library through the registry and loads it; runs once.
 void locate()
@@ -88,17 +117,22 @@
         b.library = std::move(library);
 }
 
-template <class F>
-F entry(Entry which)
+// The callable pointer of one member of EntryPoints, or null when it cannot be found.
+template <class Signature>
+typename EntryPoint<Signature>::Function entry(EntryPoint<Signature> EntryPoints::*which)
 {
     // Any wrapper call triggers the one-time location, so setSystem() has to come first or
     // locate() finds no system and gives up.
     Binding& b = binding();
     if (!b.located)
         locate();
-    if (!b.entries[which] && b.library)
-        b.entries[which] = b.library->resolve(kExportNames[which]);  // a failed look-up is tried again next time
-    return reinterpret_cast<F>(b.entries[which]);
+    EntryPoint<Signature>& point = b.entries.*which;
+    if (!point.function && b.library) {
+        // A failed look-up leaves the pointer null and is tried again next time.
+        const QFunctionPointer found = b.library->resolve(point.exportName().constData());
+        point.function = reinterpret_cast<typename EntryPoint<Signature>::Function>(found);
+    }
+    return point.function;
 }
 
 } // namespace
@@ -114,7 +148,7 @@
     b.located = false;
     b.dllPath = QStringLiteral("MAPI32.DLL");
     b.library.reset();  // QLibrary keeps a loaded library loaded
-    std::fill(std::begin(b.entries), std::end(b.entries), nullptr);
+    b.entries = EntryPoints();
 }
 
 // These report the binding's state without triggering a location.
@@ -124,7 +158,7 @@
 
 HRESULT MAPIInitialize(MAPIINIT_0* init)
 {
-    const auto f = entry<HRESULT (*)(MAPIINIT_0*)>(Initialize);
+    const auto f = entry(&EntryPoints::initialize);
     return f ? f(init) : MAPI_E_CALL_FAILED;
 }
 
@@ -132,39 +166,39 @@
 HRESULT MAPILogonEx(ULONG_PTR uiParam, const char* profileName, const char* password, ULONG flags, IMAPISession** session)
 {
     *session = nullptr;
-    const auto f = entry<HRESULT (*)(ULONG_PTR, const char*, const char*, ULONG, IMAPISession**)>(LogonEx);
+    const auto f = entry(&EntryPoints::logonEx);
     return f ? f(uiParam, profileName, password, flags, session) : MAPI_E_CALL_FAILED;
 }
 
 HRESULT MAPIAdminProfiles(ULONG flags, IProfAdmin** profAdmin)
 {
     *profAdmin = nullptr;
-    const auto f = entry<HRESULT (*)(ULONG, IProfAdmin**)>(AdminProfiles);
+    const auto f = entry(&EntryPoints::adminProfiles);
     return f ? f(flags, profAdmin) : MAPI_E_CALL_FAILED;
 }
 
 HRESULT MAPIFreeBuffer(void* buffer)
 {
-    const auto f = entry<HRESULT (*)(void*)>(FreeBuffer);
+    const auto f = entry(&EntryPoints::freeBuffer);
     return f ? f(buffer) : MAPI_E_CALL_FAILED;
 }
 
 void MAPIUninitialize()
 {
-    if (const auto f = entry<void (*)()>(Uninitialize))
+    if (const auto f = entry(&EntryPoints::uninitialize))
         f();
 }
 
 HRESULT HrQueryAllRows(IMAPITable* table, SPropTagArray* columns, SRestriction* restriction, void* sortOrder,
                        LONG maxRows, SRowSet** rows)
 {
-    const auto f = entry<HRESULT (*)(IMAPITable*, SPropTagArray*, SRestriction*, void*, LONG, SRowSet**)>(QueryAllRows);
+    const auto f = entry(&EntryPoints::queryAllRows);
     return f ? f(table, columns, restriction, sortOrder, maxRows, rows) : MAPI_E_CALL_FAILED;
 }
 
 void FreeProws(SRowSet* rows)
 {
-    if (const auto f = entry<void (*)(SRowSet*)>(FreeRows))
+    if (const auto f = entry(&EntryPoints::freeRows))
         f(rows);
 }
 
